Adding a key that is not yet in the map with `p_Add` searches the tree twice, once to see whether the key is there and again inside `p_Set` to find where it goes. The search itself is also written out separately in `p_FindNode` and `p_Set`, and the choice between the root and a parent's left or right pointer is spelled out in `p_Set` and in both rotations. These copies have to agree, or lookups miss stored keys. `p_Add` should need a single search, and each of these rules should live in one place. Results, replacement on an equal key and tree shape must stay as they are.

The visible cost is in `p_Add`. It calls `p_Contains(key)`, returns false if the key is there, and otherwise calls `p_Set(key, value)`, which starts again at `m_root`. The comment in the function says as much. For an absent key, every comparison made by the check is made a second time by the insertion, and `p_Compare` is a virtual call.

The double walk comes from how the search is packaged. `p_FindNode` returns only a node or null, so on a miss it forgets where it stopped. That position is exactly what an insertion needs, so `p_Set` carries its own copy of the loop, with `parent` and `cmp` kept alive after the loop ends. `p_Add` has no way to reuse a failed search, because a null result says nothing about the place.

The duplication matters more to me than the time. Both loops must pass the searched key first and the node's key second, and both must go right on a positive result. If one of them were changed alone, `p_Set` would hang nodes where `p_FindNode` does not look. Nothing in the present code ties the two together except that they happen to read alike.

A related rule is repeated as well. `p_Set` picks between `m_root`, `parent->m_right` and `parent->m_left` when it attaches a node, and both rotations make the same three-way choice when the child takes over the old place of `node`. The two rotations even test opposite sides first, so a reader has to check that they really mean the same thing.

My answer is to let the search return the pointer it stopped on, rather than the node. `FindPlace` starts with the address of `m_root` and moves to the address of `m_right` or `m_left` after each unequal comparison. When it ends, that pointer either holds the node with the key or is null at the spot where such a node belongs. The result also carries `parent`, the node that owns the pointer, because a new node has to store it in `m_parent`. For the root, `parent` is null.

With that, `cmp` no longer has to outlive the loop, and the three branches in `p_Set` disappear. An empty tree needs no special case: the loop does not run, the place is `m_root` itself, and the new node is written there with a null parent. `p_FindNode` becomes a read through the returned pointer, which gives the node on a hit and null on a miss, as its loop does today.

The obvious smaller fix would be to give `p_Add` its own loop, but that would make a third copy of the search. Another would be a shared insertion routine with a flag that says whether to replace. That would work, but it would most naturally be another private member of `c_Map`, and the class declaration should not have to change for an internal tidy-up. File-local helpers are enough, since `m_root`, the node fields and `p_Compare` are all public. `p_InsertFixup` is private, so the helper `AttachNode` only creates and links the red node, and the two member functions call the fixup themselves.

Take a tree with 10 at the root, 5 on its left and 15 on its right, and call `p_Add(12, value)`. Today `p_Contains` compares 12 with 10 and then with 15, finds nothing, and `p_Set` compares 12 with 10 and 15 again. That makes four comparisons, after which the node is attached to the left of 15. With the single search there are two: 12 against 10 moves to the right pointer of 10, and 12 against 15 moves to the left pointer of 15, which is null. `AttachNode` then writes the new node into that same pointer with 15 as its parent, and the result is true in both versions.

For a key that is present, `p_Add(15, value)` makes two comparisons before and after, returns false, and leaves the stored value alone. `p_Set(15, value)` stops at the same node, replaces `m_value` through `gc_assign` and returns false. The return value must keep meaning that a node was added, because the map test relies on it: it expects true for the first `p_Set` of 5, false for the second, and false for `p_Add` of 5 after that.

Holding the address of a field across an allocation deserves a check, since `AttachNode` allocates the node before it writes to the place. The collector is documented as non-moving, so a pointer into an existing node stays valid. The present `p_Set` already keeps the raw `parent` pointer across the same allocation, so I am not relying on anything new about reachability. The write still goes through `gc_assign`, which takes the field by reference, so dereferencing the place gives it exactly what it needs and the write barrier is kept.

For the rotations, I add `LinkTo`, which returns a reference to the pointer that refers to a node: `m_root` when there is no parent, otherwise the matching side of the parent. Both rotations then assign `child` through it. Order matters here, because `LinkTo` reads `m_parent` of the node. The call stays where the branches are now, before the last line of each rotation sets `node->m_parent` to `child`, and I put that requirement in its comment.

As an example, suppose `p_RotateLeft` runs on 1 as the root with 2 as its right child. Today `node->m_parent` is null, so the first branch assigns `m_root`. `LinkTo` returns `m_root` for the same reason, and 2 becomes the root. If 1 were instead the left child of 4, the present code would assign the left pointer of 4, and `LinkTo` would choose that same pointer. In `p_RotateRight` the right side is tested first today, but a node sits on only one side of its parent, so the order of the tests has no effect.

I keep the two rotations as separate functions and do not touch the balancing logic. Their remaining lines are a short mirrored pair that reads well, and a direction argument would make them harder to follow for little gain. `p_InsertFixup` still receives a red node that is already linked in, which is what `p_Set` hands it today, so the shape and colours of the tree should come out the same for any sequence of insertions.

The existing map checks should hold without change, including the ones for `INT32_MIN` and `INT32_MAX`, because the comparison itself is untouched. A useful addition to the tests would be `p_Add` on absent keys: it should return true, and `p_Get` should then give back the same value. A small map subclass that counts calls to `p_Compare` could pin down the single search, with two calls for the key 12 in the example above. Inserting ascending and descending runs of keys and then looking up every one of them would exercise both rotations, at the root and below it.

@@ -1,5 +1,37 @@
 // The ordered map of display modes: a red-black tree (red -1, black 1) with insertion and lookup only.
 #include "app/display_mode.h"
+
+namespace {
+
+// Where the search for a key ends. `link` points at the pointer the search stopped on: it holds the
+// node with the key, or null where a node with that key belongs. `parent` is the node that owns that
+// pointer, or null when the pointer is the map's root.
+struct Place {
+  c_Node** link;
+  c_Node* parent;
+};
+
+// Searches for the key from the root down. Lookup and insertion share this, so they always agree.
+Place FindPlace(c_Map* map, int key) {
+  Place place = {&map->m_root, nullptr};
+  while (c_Node* node = *place.link) {
+    // Key first and node key second, so a positive result means the key lies in the right subtree.
+    int cmp = map->p_Compare(key, node->m_key);
+    if (cmp == 0) break;
+    place.parent = node;
+    place.link = cmp > 0 ? &node->m_right : &node->m_left;
+  }
+  return place;
+}
+
+// Hangs a new red node at an empty place and returns it; the caller still has to run the fixup.
+c_Node* AttachNode(const Place& place, int key, c_DisplayMode* value) {
+  c_Node* node = (new c_Node)->m_new(key, value, c_Node::kRed, place.parent);
+  gc_assign(*place.link, node);
+  return node;
+}
+
+}  // namespace
 
 c_Node* c_Node::m_new(int key, c_DisplayMode* value, int color, c_Node* parent) {
   m_key = key;
@@ -21,19 +53,7 @@
 void c_Map::mark() { gc_mark(m_root); }
 
 c_Node* c_Map::p_FindNode(int key) {
-  c_Node* node = m_root;
-  while (node) {
-    // Key first and node key second, so a positive result means the key lies in the right subtree.
-    int cmp = p_Compare(key, node->m_key);
-    if (cmp > 0) {
-      node = node->m_right;
-    } else if (cmp < 0) {
-      node = node->m_left;
-    } else {
-      return node;
-    }
-  }
-  return nullptr;
+  return *FindPlace(this, key).link;
 }
 
 bool c_Map::p_Contains(int key) { return p_FindNode(key) != nullptr; }
@@ -44,44 +64,39 @@
 }
 
 bool c_Map::p_Set(int key, c_DisplayMode* value) {
-  c_Node* node = m_root;
-  c_Node* parent = nullptr;
-  // cmp keeps the last comparison after the loop ends, which tells on which side of parent the new
-  // node hangs.
-  int cmp = 0;
-  while (node) {
-    parent = node;
-    cmp = p_Compare(key, node->m_key);
-    if (cmp > 0) {
-      node = node->m_right;
-    } else if (cmp < 0) {
-      node = node->m_left;
-    } else {
-      // On an equal key the value is replaced in place, the shape and colors stay as they were,
-      // and false says no node was added.
-      gc_assign(node->m_value, value);
-      return false;
-    }
+  Place place = FindPlace(this, key);
+  c_Node* node = *place.link;
+  if (node) {
+    // On an equal key the value is replaced in place, the shape and colors stay as they were,
+    // and false says no node was added.
+    gc_assign(node->m_value, value);
+    return false;
   }
   // A new node is red, so the black count along every path is unchanged; only a red child of a red
   // parent can arise, which p_InsertFixup repairs.
-  node = (new c_Node)->m_new(key, value, c_Node::kRed, parent);
-  if (!parent) {
-    gc_assign(m_root, node);
-  } else if (cmp > 0) {
-    gc_assign(parent->m_right, node);
-  } else {
-    gc_assign(parent->m_left, node);
-  }
-  p_InsertFixup(node);
+  p_InsertFixup(AttachNode(place, key, value));
   return true;
 }
 
 bool c_Map::p_Add(int key, c_DisplayMode* value) {
-  // This walks the tree twice, once for the check and once more inside p_Set.
-  if (p_Contains(key)) return false;
-  return p_Set(key, value);
+  // One search tells both whether the key is there and where its node goes if it is not.
+  Place place = FindPlace(this, key);
+  if (*place.link) return false;
+  p_InsertFixup(AttachNode(place, key, value));
+  return true;
 }
+
+namespace {
+
+// The pointer that refers to node: the map's root, or the left or right pointer of node's parent.
+// It reads node->m_parent, so a rotation must call it before giving node its new parent.
+c_Node*& LinkTo(c_Map* map, c_Node* node) {
+  c_Node* parent = node->m_parent;
+  if (!parent) return map->m_root;
+  return node == parent->m_left ? parent->m_left : parent->m_right;
+}
+
+}  // namespace
 
 // Makes node's right child its parent.
 void c_Map::p_RotateLeft(c_Node* node) {
@@ -92,13 +107,7 @@
   if (child->m_left) gc_assign(child->m_left->m_parent, node);
   gc_assign(child->m_parent, node->m_parent);
   // child takes node's old place, either as root or in whichever slot of the parent held node.
-  if (!node->m_parent) {
-    gc_assign(m_root, child);
-  } else if (node == node->m_parent->m_left) {
-    gc_assign(node->m_parent->m_left, child);
-  } else {
-    gc_assign(node->m_parent->m_right, child);
-  }
+  gc_assign(LinkTo(this, node), child);
   gc_assign(child->m_left, node);
   gc_assign(node->m_parent, child);
 }
@@ -109,13 +118,7 @@
   gc_assign(node->m_left, child->m_right);
   if (child->m_right) gc_assign(child->m_right->m_parent, node);
   gc_assign(child->m_parent, node->m_parent);
-  if (!node->m_parent) {
-    gc_assign(m_root, child);
-  } else if (node == node->m_parent->m_right) {
-    gc_assign(node->m_parent->m_right, child);
-  } else {
-    gc_assign(node->m_parent->m_left, child);
-  }
+  gc_assign(LinkTo(this, node), child);
   gc_assign(child->m_right, node);
   gc_assign(node->m_parent, child);
 }
